The scroll test for the off-screen bitmap repaints its whole test picture pixel by pixel for every shift it tries. Nearly all its drawing work is therefore repeated setup, and each further case costs as much again. The picture should be painted once per test and reused. With setup that cheap, the table should also cover the two missing diagonals, single-pixel steps, a shift that keeps one column and one that just leaves the bitmap. The check after growing should also tell which old pixel landed where, not just that red did.

The expensive part of the shift test is its setup, not the call it tests. Inside the loop over `cases`, each case creates an 8 by 6 `Offscreen` and then sets `Brush.Color` and calls `FillRect` for a single pixel, 48 times. With four cases that makes 192 brush changes and 192 one-pixel fills, against four calls to `Shift`. The 48 colours are the same in every case, because `RGB(x, y, 1)` depends only on the position and not on `k`.

In absolute terms this is small, and I have no timing to quote. What matters is how it grows: each new row in the table brings another 48 fills. That discourages exactly the cases worth having, since `Shift` runs whenever a view scrolls and is a likely candidate for tuning. A move within one buffer depends on the order in which rows and columns are copied, so direction matters. The present table has right and down, left and up, no movement, and one shift far outside. The other two diagonals and the smallest steps are missing.

I move the painting into a helper, `PositionPicture`, which paints the picture on its own `Offscreen` and returns it as a `QImage`. The shift test calls it once before the loop, and each case copies the picture in with one `Draw(0, 0, picture)`. Returning by value is safe even though the helper's bitmap dies at the end: `QImage` shares its data by reference count, and it makes a deep copy if a painter is still active on the source.

I could write the colours straight into the rows of a `QImage`, which would be cheaper still. I decide against it because the present setup also exercises one-pixel `FillRect` calls with a changing brush, and the comparison after the shift depends on them having worked. Painting once through the canvas keeps that coverage. I could also keep one `Offscreen` for all cases, but a fresh bitmap per case means a fault in one shift cannot leak into the next, and the picture itself is `const`.

The reuse introduces one new dependency: `Draw` must copy the picture exactly. At its own size there is no stretching, so each pixel should arrive unchanged. The case called "still", with a shift of (0, 0), guards this. If `Draw` did nothing, the new bitmap would stay white and that case would fail at its first pixel.

The table grows from four cases to ten. Take the new shift (2, -1): the pixel at (3, 2) must come from (1, 3), so it must be `RGB(1, 3, 1)`, while (0, 0) has no source inside the bitmap and must be `clYellow`. No present case combines a positive `dx` with a negative `dy`. The shift (7, 0) leaves only source column 0, in column 7, and (0, -6) moves the picture exactly its own height, so everything is yellow. Those two sit on either side of the point where nothing is left to copy, which the jump of 50 does not probe. Under the present setup ten cases would need 480 one-pixel fills; now they share 48.

The test for a grown bitmap has a related weakness. It expects `clRed` at (1, 0) and at (4, 3), and since the old picture is one colour, a `Shift` that took (4, 3) from the wrong row would still pass. I keep those checks and add a second bitmap that starts as a 4 by 4 position picture, grows to 6 by 6 and shifts by (1, 0). There (4, 3) must be `RGB(3, 3, 1)`, and whatever lies outside columns 1 to 4 and rows 0 to 3 must be `clBlue`. No source colour can be mistaken for the fill, because their blue part is 1 and not 255.

That second picture costs 16 fills, so the two tests together make 64 one-pixel fills where the shift test alone now makes 192. Both the added cases and the full comparison follow from what `Shift` promises: it moves the pixels of `from` and fills everything they do not cover. They should therefore pass with `Shift` as it stands. I include `QImage` directly, since the test now names the type itself.

@@ -2,6 +2,8 @@
 // canvas's tools, shifting scrolls the picture.
 #include "platform/Offscreen.h"
 #include "support/TestSupport.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 protected:
     void SetUp() override { tolv::test::EnsureApplication(); }
 };
+
+// A picture whose every pixel carries its own position as its colour,
+// RGB(x, y, 1), so that a moved pixel tells where it came from. Painting it
+// takes a brush change and a FillRect per pixel: a test with several cases
+// paints it once and draws it into each bitmap.
+QImage PositionPicture(int width, int height)
+{
+    Offscreen source(width, height);
+    Canvas& c = source.canvas();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            c.Brush.Color = RGB(x, y, 1);
+            c.FillRect({x, y, x + 1, y + 1});
+        }
+    return source.Image();
+}
 
 } // namespace
 
@@ -52,17 +70,16 @@
         const char* name;
         int dx, dy;
     };
-    const Case cases[] = {{"right and down", 2, 1}, {"left and up", -3, -2}, {"still", 0, 0},
-                          {"far away", 50, 0}};
+    const Case cases[] = {{"right and down", 2, 1}, {"left and up", -3, -2},
+                          {"right and up", 2, -1}, {"left and down", -3, 2},
+                          {"one down", 0, 1}, {"one left", -1, 0},
+                          {"one column kept", 7, 0}, {"just out of sight", 0, -6},
+                          {"still", 0, 0}, {"far away", 50, 0}};
+    const QImage picture = PositionPicture(8, 6);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Offscreen off(8, 6);
-        // Every pixel carries its own position as its colour.
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                off.canvas().Brush.Color = RGB(x, y, 1);
-                off.canvas().FillRect({x, y, x + 1, y + 1});
-            }
+        off.canvas().Draw(0, 0, picture);
         off.Shift(k.dx, k.dy, clYellow);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
@@ -86,4 +103,15 @@
     EXPECT_EQ(off.Pixel(4, 3), clRed);
     EXPECT_EQ(off.Pixel(5, 3), clBlue);
     EXPECT_EQ(off.Pixel(2, 4), clBlue);
+
+    // The same with a picture that tells which old pixel landed where.
+    Offscreen numbered(4, 4);
+    numbered.canvas().Draw(0, 0, PositionPicture(4, 4));
+    numbered.SetSize(6, 6);
+    numbered.Shift(1, 0, clBlue, {0, 0, 4, 4});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const TColor want = x >= 1 && x < 5 && y < 4 ? RGB(x - 1, y, 1) : clBlue;
+            ASSERT_EQ(numbered.Pixel(x, y), want) << x << "," << y;
+        }
 }
